The direct tests of the MPEG frame code leave two gaps. The header table describes accepted headers as MPEG 1, 2 or 2.5 and layer I, II or III, yet it does not check that the parser reports that version and layer. The length measured from frame headers has no direct test either, so checking it depends on encoded files. Please check version and layer for each accepted header. Also cover the measurement without ffmpeg: a varying bit rate between given bounds, one constant bit rate with padded frames, and data holding no frames.

The header table in HeadersGiveRateAndLength has twelve rows, and the comment at the end of each row says what the four bytes stand for. For the first six rows that comment names an MPEG version and a layer. The Case struct only holds the bytes, the length, the bit rate, the sample rate and the samples per frame, so what the comment says about version and layer is never compared with anything.

MpegFrameHeader does carry both fields. Its version is 1, 2 or 25, where 25 means MPEG 2.5, and its layer runs from 1 to 3. A parser could fill in either of them wrongly, or leave them at their default of 0, and every current expectation would still hold as long as the four numbers came out right.

The row 0xFF 0xE3 0x48 0xC4 shows this well. It expects 288 bytes, 32 kbit/s, 8000 Hz and 576 samples. If the parser called this header version 2 while computing those numbers correctly, the present checks would pass. With the two extra columns the row expects version 25 and layer 3, so a reported 2 fails.

I add version and layer as the last two members of Case, which leaves the existing columns in their places. The six refused rows get two more zeros. Giving the new members default values and leaving those rows short would also work, but full rows keep the table regular, and the remark that the zeros of refused headers are never read stays true because the loop continues before any field is compared.

The second gap is measure_variable_mpeg. The comment at the top of the file lists what is tested directly, and the measurement is not in that list. Tests on encoded files probably reach it through read_track_tags, but those need ffmpeg, and they cannot state exactly which frames lie in the stream. The function takes a ReadAt callback, so it can be fed from a vector with no file and no encoder.

I therefore need a way to build a stream by hand. A small helper appends one MPEG 1 layer III frame at 44100 Hz: four header bytes, then zeros up to the frame's length. The caller passes the length explicitly instead of taking it from parse_mpeg_frame_header, because a wrong length from the parser would otherwise shape the test data to match itself. The table already gives 417 bytes for third byte 0x90 and 418 for its padded form 0x92. For 0x50, which is 64 kbit/s, the formula 144 times 64000 divided by 44100 gives 208 after rounding down.

The varying case alternates fifty frames of 64 kbit/s with fifty of 128 kbit/s. That makes 100 frames of 1152 samples, or about 2.61 s. The frames take 50 times 208 plus 50 times 417 bytes, which is 31250 bytes. A guess from the opening 64 kbit/s alone would give about 3.9 s, so the expected value clearly separates a real measurement from that guess.

The function also promises to measure from `first` to `end`, so I put ten more valid frames on each side of that range. Either group would add about 0.26 s if it were counted. Using real frames there matters, because zeros or junk outside the bounds might be ignored even by code that overruns them. A tolerance of 0.05 s is less than two frames, so it still catches either group.

For the average bit rate there are two reasonable calculations. The mean of the header rates is 96, while bytes over time gives about 95.7, which may be rounded or cut to a whole number. The declared comment only says that it is the average over the frames, so I expect 96 within 1 and do not tie the test to one formula.

The function returns nothing when all frames share one bit rate. A plain run of identical frames would check that, but alternating padded and unpadded frames at 128 kbit/s is a better input. Their lengths differ by one byte while the rate stays the same, so code that mistakes a changing frame size for a changing bit rate would be caught. This is also how constant-rate streams at 44100 Hz normally look. A block of zeros covers the other documented way to get nothing, where no run of frames is found.

The in-memory reader follows the ReadAt contract: it returns 0 at or past the end of the data, and otherwise copies no more than was asked for and no more than is left. Every measurement gets a budget of 1 MiB, far above the roughly 42 KB of the largest stream here. I do not assert what a tight budget returns, since the declaration only limits the bytes read and does not say what result to expect then.

Besides the tests, the opening comment has to name the measurement among the things tested without ffmpeg. The new code uses std::min, std::copy_n, std::span and std::optional, so I include their headers, along with cstdint for the fixed-width types, instead of relying on what the project headers pull in. The new tests are plain TEST cases in the MpegFrames suite, so they also run on a machine where ffmpeg is not installed.

@@ -3,8 +3,8 @@
  * the file name when the tags give nothing. The fixture's tests have ffmpeg encode short files
  * into one temporary directory shared by the suite, sometimes edit the tags with TagLib, then read
  * the file back through read_track_tags. An edit sits in its own block so that the TagLib file is
- * closed before the read. The MPEG header parser, the read-ahead stream and the number and year
- * parsers are tested directly and need no ffmpeg.
+ * closed before the read. The MPEG header parser, the length measured from MPEG frames, the
+ * read-ahead stream and the number and year parsers are tested directly and need no ffmpeg.
  */
 #include "playlist/tags.h"
 #include "playlist/tags_mpeg.h"
@@ -25,9 +25,13 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,19 +218,20 @@
     std::array<std::uint8_t, 4> bytes;
     std::optional<std::uint32_t> length;
     std::uint32_t kbps, rate, samples;
+    int version, layer;  // version 25 stands for MPEG 2.5
   } cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 417, 128, 44100, 1152},  // MPEG 1 layer III
-      {{0xFF, 0xFB, 0x92, 0x64}, 418, 128, 44100, 1152},  // the same, padded
-      {{0xFF, 0xF3, 0x80, 0xC4}, 208, 64, 22050, 576},    // MPEG 2 layer III
-      {{0xFF, 0xE3, 0x48, 0xC4}, 288, 32, 8000, 576},     // MPEG 2.5 layer III
-      {{0xFF, 0xFD, 0x80, 0x04}, 417, 128, 44100, 1152},  // MPEG 1 layer II
-      {{0xFF, 0xFF, 0x40, 0x04}, 136, 128, 44100, 384},   // MPEG 1 layer I
-      {{0xFF, 0xFB, 0x00, 0x64}, std::nullopt, 0, 0, 0},  // free format
-      {{0xFF, 0xFB, 0xF0, 0x64}, std::nullopt, 0, 0, 0},  // bad bit rate
-      {{0xFF, 0xFB, 0x9C, 0x64}, std::nullopt, 0, 0, 0},  // reserved sample rate
-      {{0xFF, 0xEB, 0x90, 0x64}, std::nullopt, 0, 0, 0},  // reserved version
-      {{0xFF, 0xF9, 0x90, 0x64}, std::nullopt, 0, 0, 0},  // reserved layer
-      {{0x54, 0x41, 0x47, 0x20}, std::nullopt, 0, 0, 0},  // "TAG "
+      {{0xFF, 0xFB, 0x90, 0x64}, 417, 128, 44100, 1152, 1, 3},  // MPEG 1 layer III
+      {{0xFF, 0xFB, 0x92, 0x64}, 418, 128, 44100, 1152, 1, 3},  // the same, padded
+      {{0xFF, 0xF3, 0x80, 0xC4}, 208, 64, 22050, 576, 2, 3},    // MPEG 2 layer III
+      {{0xFF, 0xE3, 0x48, 0xC4}, 288, 32, 8000, 576, 25, 3},    // MPEG 2.5 layer III
+      {{0xFF, 0xFD, 0x80, 0x04}, 417, 128, 44100, 1152, 1, 2},  // MPEG 1 layer II
+      {{0xFF, 0xFF, 0x40, 0x04}, 136, 128, 44100, 384, 1, 1},   // MPEG 1 layer I
+      {{0xFF, 0xFB, 0x00, 0x64}, std::nullopt, 0, 0, 0, 0, 0},  // free format
+      {{0xFF, 0xFB, 0xF0, 0x64}, std::nullopt, 0, 0, 0, 0, 0},  // bad bit rate
+      {{0xFF, 0xFB, 0x9C, 0x64}, std::nullopt, 0, 0, 0, 0, 0},  // reserved sample rate
+      {{0xFF, 0xEB, 0x90, 0x64}, std::nullopt, 0, 0, 0, 0, 0},  // reserved version
+      {{0xFF, 0xF9, 0x90, 0x64}, std::nullopt, 0, 0, 0, 0, 0},  // reserved layer
+      {{0x54, 0x41, 0x47, 0x20}, std::nullopt, 0, 0, 0, 0, 0},  // "TAG "
   };
   for (const auto& c : cases) {
     auto h = parse_mpeg_frame_header(c.bytes);
@@ -234,11 +239,64 @@
     ASSERT_EQ(h.has_value(), c.length.has_value());
     // Refused headers have nothing more to compare; the zeros in their rows are never read.
     if (!h) continue;
+    EXPECT_EQ(h->version, c.version);
+    EXPECT_EQ(h->layer, c.layer);
     EXPECT_EQ(h->length, *c.length);
     EXPECT_EQ(h->kbps, c.kbps);
     EXPECT_EQ(h->sample_rate, c.rate);
     EXPECT_EQ(h->samples, c.samples);
   }
+}
+
+// Appends one MPEG 1 layer III frame at 44100 Hz. The third header byte picks the bit rate and
+// the padding, `length` is the frame's size in bytes, and zeros follow the header.
+void append_frame(std::vector<std::uint8_t>& stream, std::uint8_t rate_byte, std::size_t length) {
+  const std::size_t end = stream.size() + length;
+  stream.insert(stream.end(), {0xFF, 0xFB, rate_byte, 0x64});
+  stream.resize(end);
+}
+
+// Measures the bytes of `stream` from `first` to `end`, read from memory.
+std::optional<MpegLength> measure_stream(const std::vector<std::uint8_t>& stream,
+                                         std::size_t first, std::size_t end) {
+  auto read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    if (offset >= stream.size()) return 0;
+    const auto count = std::min<std::size_t>(into.size(), stream.size() - offset);
+    std::copy_n(stream.data() + offset, count, into.data());
+    return count;
+  };
+  // The budget of 1 MiB is far above the size of the streams built here.
+  return measure_variable_mpeg(read, first, end, 1u << 20);
+}
+
+TEST(MpegFrames, VaryingBitRateIsMeasuredBetweenTheBounds) {
+  std::vector<std::uint8_t> stream;
+  // Ten frames lie before the start and ten after the end; counting either ten adds 0.26 s.
+  for (int i = 0; i < 10; ++i) append_frame(stream, 0x90, 417);
+  const std::size_t first = stream.size();
+  for (int i = 0; i < 50; ++i) {
+    append_frame(stream, 0x50, 208);  // 64 kbit/s
+    append_frame(stream, 0x90, 417);  // 128 kbit/s
+  }
+  const std::size_t end = stream.size();
+  for (int i = 0; i < 10; ++i) append_frame(stream, 0x90, 417);
+  auto measured = measure_stream(stream, first, end);
+  ASSERT_TRUE(measured);
+  // 100 frames of 1152 samples; a guess from the opening 64 kbit/s would give 3.9 s.
+  EXPECT_NEAR(measured->seconds, 100 * 1152 / 44100.0, 0.05);
+  EXPECT_NEAR(measured->kbps, 96, 1);
+}
+
+TEST(MpegFrames, OneBitRateOrNoFramesGiveNoLength) {
+  std::vector<std::uint8_t> constant;
+  // Padding changes the size of a frame but not its bit rate.
+  for (int i = 0; i < 50; ++i) {
+    append_frame(constant, 0x90, 417);
+    append_frame(constant, 0x92, 418);
+  }
+  EXPECT_FALSE(measure_stream(constant, 0, constant.size()));
+  const std::vector<std::uint8_t> zeros(constant.size(), 0);
+  EXPECT_FALSE(measure_stream(zeros, 0, zeros.size()));
 }
 
 TEST_F(Tags, Id3v1FillsWhatId3v2Leaves) {
